MessageBoxRecord holds more state than the message box needs. It has an answered flag beside a result that is already 0 when nothing has been answered. It has a second list of button ids copied from the labels, a hand-set hasCancel, and a defaultId that matters only while the buttons are created. MessageBoxA fills these fields one by one, and they have to be kept consistent by hand. Reduce the record to what the window procedure and the caller need, with each fact stored once. Return values, the default button, Esc and close-box behaviour must stay exactly as they are.

MessageBoxRecord is the channel between MessageBoxA and MessageBoxProc, so it should be small enough to understand at a glance. At present it has six members, and most of them restate something else. The pair result and answered encodes one fact, buttons repeats the ids that already sit in the labels vector, hasCancel is derived from those same ids, and defaultId is a value that MessageBoxA computes and reads back itself.

The cost shows at the top of MessageBoxA. The record is default-constructed, type is assigned, then a loop copies every label id into buttons and sets hasCancel when it meets IDCANCEL, and a few lines later defaultId is assigned. Until the loop has run, the record is only half filled, and CancelAnswer would silently give a wrong result on it. Nothing goes wrong today because the order is right, but a reader has to verify that order before trusting the record.

The answered flag is the clearest redundancy. Answer refuses an id of 0, so result can become non-zero only when answered becomes true, and both change in the same call. The identifiers are the Win32 values: IDOK is 1 and IDNO is 7, with the other buttons in between. A result of 0 therefore already means that there is no answer. The final return statement even converts an unanswered box to 0, which is the value result has at that point anyway.

I reduce the record to type, cancelAnswer and result. The flag goes, and the loop condition becomes a test that result is not 0. Answer then needs one line: if the result is still 0, store the id. The first answer still wins because a later call finds a non-zero result. An id of 0 is still ignored, because storing 0 over 0 changes nothing and the loop condition stays false.

For Esc and the close box, CancelAnswer now works on the labels instead of on the record. It returns IDCANCEL when a label has that id, IDOK when the only label is OK, and 0 otherwise, which are the same three outcomes in the same order of precedence. MessageBoxA calls it once and stores the value in the record. The labels do not change while the box is open, so computing the value up front gives what computing it for each message gives now.

I considered keeping the label vector in the record and letting the window procedure call CancelAnswer on it. That would also remove the duplicate id list, but the procedure would then hold a whole list only to derive one integer from it. Storing the integer is simpler, and it makes the WM_CLOSE case read as what it is: answer with the cancel answer. I also considered std::optional<int> for the result, but it needs C++17, and I do not want to raise the language requirement when 0 is already the documented meaning of no answer.

The record is now initialised in a single statement with braces, giving all three members their values. I leave out default member initialisers on purpose, because a struct that has them is not an aggregate in C++11, and the braces would then depend on a newer standard. With three members and one place that creates the record, spelling out the final 0 costs nothing.

The default button becomes a local variable in MessageBoxA, since only the code that creates the buttons reads it. That loop compares label.id with the default id twice, once for the style and once to remember the handle for SetFocus. I compare once and use the outcome for both, so the button that has BS_DEFPUSHBUTTON and the button that receives the focus are visibly the same one. The clamped index computation stays as it is.

Take MB_YESNO as an example. Under the present lines buttons is {6, 7} and hasCancel is false, so the close box makes CancelAnswer return 0, and Answer returns early. Under the new lines cancelAnswer is 0 from the start, Answer writes 0 over 0, and the box stays open just as before. A click on "Ja" sends 6. Today that sets result to 6 and answered to true; afterwards it sets result to 6, which ends the loop by itself. The caller gets 6 either way.

With MB_OKCANCEL | MB_DEFBUTTON2 the type is 0x101, the index is 1 and the default id is 2, now as before. Esc arrives as a WM_COMMAND with IDCANCEL, and the answer is 2 in both versions, first through hasCancel and then through the stored cancelAnswer. With MB_ABORTRETRYIGNORE the ids are 3, 4 and 5, so there is no cancel answer and Esc leaves the box open, although the first button is labelled "Abbrechen".

The remaining case is a loop that ends without an answer, on WM_QUIT or because the dialog is destroyed. Today the conditional in the return statement yields 0. Afterwards result still has its initial 0, so returning it directly gives the same value. Several comments mention the flag or hasCancel and would become false, namely the overview, the one above MessageBoxRecord, the note on the abort buttons and the one above Answer, so they have to change together with the code.

No caller should notice any of this, as MessageBoxA keeps its signature and its results, and RegisterMessageBoxClass, which class.cpp calls, is unaffected. A test should pin down the close box for a set with Cancel, for a lone OK and for MB_YESNO, expecting 2, 1 and a box that stays open. It should also check that a second answer sent after the first does not replace it, that MB_DEFBUTTON3 on MB_YESNO still focuses the second button, and that WM_QUIT during the box makes the call return 0.

@@ -11,8 +11,9 @@
 // the dialog, and then blocks in RunModalDialog until there is an answer. The answer travels
 // through a MessageBoxRecord on its own stack, whose address is kept in the dialog's user data.
 // Clicks, Esc and the close box end up in MessageBoxProc, which only records the answer. The loop
-// then sees the flag, and RunModalDialog clears the pointer and destroys the window before the
-// record goes out of scope. RegisterMessageBoxClass has to run before the first box is created.
+// then sees a result other than 0, and RunModalDialog clears the pointer and destroys the window
+// before the record goes out of scope. RegisterMessageBoxClass has to run before the first box is
+// created.
 const char MESSAGE_BOX_CLASS[] = "#32770";
 const int ICON_SIZE = 32;
 const int MARGIN = 12;
@@ -21,15 +22,12 @@
 const int BUTTON_GAP = 6;
 const int TEXT_ID = 0xFFFF;
 
-// Valid only while the MessageBoxA call that owns it runs. The result counts only once answered is
-// true.
+// Valid only while the MessageBoxA call that owns it runs. The button identifiers start at 1, so a
+// result of 0 means that nothing has answered the box yet.
 struct MessageBoxRecord {
     UINT type;
-    int result = 0;
-    bool answered = false;
-    bool hasCancel = false;
-    int defaultId = IDOK;
-    std::vector<int> buttons;
+    int cancelAnswer;  // what Esc and the close box give; 0 when they do nothing
+    int result;
 };
 
 struct ButtonLabel {
@@ -43,8 +41,8 @@
 static std::vector<ButtonLabel> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
-    // The first button gives IDABORT, not IDCANCEL, so hasCancel stays false and Esc leaves the
-    // box open.
+    // The first button gives IDABORT, not IDCANCEL, so there is no cancel answer and Esc leaves
+    // the box open.
     case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abbrechen"}, {IDRETRY, "Wiederholen"}, {IDIGNORE, "Ignorieren"}};
     case MB_YESNOCANCEL: return {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
     case MB_YESNO: return {{IDYES, "Ja"}, {IDNO, "Nein"}};
@@ -61,19 +59,19 @@
 }
 
 // The answer Esc and the close box give: Cancel where there is one, OK for a lone OK.
-static int CancelAnswer(const MessageBoxRecord* box) {
-    if (box->hasCancel) return IDCANCEL;
-    if (box->buttons.size() == 1 && box->buttons[0] == IDOK) return IDOK;
+static int CancelAnswer(const std::vector<ButtonLabel>& labels) {
+    for (const ButtonLabel& label : labels) {
+        if (label.id == IDCANCEL) return IDCANCEL;
+    }
+    if (labels.size() == 1 && labels[0].id == IDOK) return IDOK;
     // Zero means no answer: Esc and the close box do nothing in a Yes/No box.
     return 0;
 }
 
-// The first answer wins and an id of 0 is ignored. Setting the flag is enough to end the loop,
-// which tests it before fetching another message.
+// The first answer wins, and an id of 0 leaves the box unanswered. A result other than 0 is enough
+// to end the loop, which tests it before fetching another message.
 static void Answer(MessageBoxRecord* box, int id) {
-    if (!id || box->answered) return;
-    box->result = id;
-    box->answered = true;
+    if (box->result == 0) box->result = id;
 }
 
 // The four standard icons: stop sign, question mark, warning triangle, information.
@@ -123,11 +121,11 @@
     case WM_COMMAND:
         // Esc asks for IDCANCEL: the cancel answer where there is no Cancel button.
         if (box && HIWORD(wParam) == BN_CLICKED)
-            Answer(box, LOWORD(wParam) == IDCANCEL ? CancelAnswer(box) : LOWORD(wParam));
+            Answer(box, LOWORD(wParam) == IDCANCEL ? box->cancelAnswer : LOWORD(wParam));
         return 0;
     // The window has to outlive the click on the close box, so only the answer is recorded here.
     case WM_CLOSE:
-        if (box) Answer(box, CancelAnswer(box));
+        if (box) Answer(box, box->cancelAnswer);
         return 0;
     case WM_CTLCOLORSTATIC:
         return LRESULT(COLOR_3DFACE + 1);
@@ -149,17 +147,12 @@
     // A program may pass a child control; the top-level window around it is the one to disable and
     // centre on.
     HWND top = owner ? TopLevelOf(owner) : nullptr;
-    MessageBoxRecord record;
-    record.type = type;
     std::vector<ButtonLabel> labels = ButtonsOf(type);
-    for (const ButtonLabel& label : labels) {
-        record.buttons.push_back(label.id);
-        if (label.id == IDCANCEL) record.hasCancel = true;
-    }
+    MessageBoxRecord record = {type, CancelAnswer(labels), 0};
     // The shift gives an index from zero: MB_DEFBUTTON2 (0x100) gives 1. One past the end is
     // clamped, so MB_DEFBUTTON3 on a Yes/No box picks the second button.
     size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, labels.size() - 1);
-    record.defaultId = labels[defaultIndex].id;
+    int defaultId = labels[defaultIndex].id;
 
     // Layout: icon at the left, the text beside it, the buttons centred below.
     std::string message = text ? text : "";
@@ -208,16 +201,16 @@
     for (const ButtonLabel& label : labels) {
         // DefaultButtonId finds the button for Enter by BS_DEFPUSHBUTTON. No button starts a
         // WS_GROUP, so the arrow keys can walk the whole row.
-        DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                            (label.id == record.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        bool isDefault = label.id == defaultId;
+        DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button = CreateWindowExA(0, "button", label.text, buttonStyle, buttonX, buttonY, buttonWidth,
                                       BUTTON_HEIGHT, box, HMENU(intptr_t(label.id)), nullptr, nullptr);
-        if (label.id == record.defaultId) defaultButton = button;
+        if (isDefault) defaultButton = button;
         buttonX += buttonWidth + BUTTON_GAP;
     }
 
-    RunModalDialog(box, top, [&] { SetFocus(defaultButton); }, [&] { return record.answered; });
-    // The loop can also end unanswered, on WM_QUIT or when the dialog is destroyed; the caller
-    // then gets 0.
-    return record.answered ? record.result : 0;
-}
+    RunModalDialog(box, top, [&] { SetFocus(defaultButton); }, [&] { return record.result != 0; });
+    // The loop can also end unanswered, on WM_QUIT or when the dialog is destroyed; the result is
+    // then still 0, and the caller gets that.
+    return record.result;
+}
